The tests of the "3TCS" form mostly check that a file expands to its data again, and much can go wrong behind that. A requested literal length that was ignored would pass on random data, and so would a chosen split that saves nothing. The expander in the tests also drops half a run pair without complaint. The tests should pin down where the two sections lie and what they hold, that no other split of a short input makes a smaller file, and how runs divide around 256 copies. A truncated pair should count as malformed.

The tests judge a compressed file almost wholly through `Expand`, which returns the expanded bytes or an empty optional. That answers whether the player would get its data back, but it hides how the file was put together. A run-length file can be correct in that sense and still be laid out differently from what was asked, because many splits of the same data expand to the same bytes.

The random test shows this most clearly. In every third round it sets `options.literal` to some length up to the size of the data, compresses, and then asserts only that `Expand(file)` equals `data`. If the compressor ignored the requested length and chose its own split, the assertion would still hold. The size check that follows runs only when no literal length was given, so nothing in those rounds looks at the request.

The size check is also loose where it does apply. It accepts any file no longer than 12 bytes plus the data. Take `abaaaa`, which is six bytes. Run-coded from the start it needs three pairs, so the file takes 18 bytes, which is exactly the present limit. With `ab` copied and the four `a` bytes coded as one pair, it takes 16. The header of the compressor promises the length that makes the smallest file, so the test ought to tell 18 from 16.

The third weakness is in `Expand` itself. Its loops run while `at + 1 < end`, so an odd byte at the end of the run section is skipped without a word. Suppose a file holds the single pair 7, 255 but its header gives 13 as the end offset. The run section starts at 12, the condition 13 < 13 is false, and the function returns an empty string as though the file were sound. A compressor that lost the last count byte could then only be noticed by the missing output, not as a malformed file.

I want to separate reading the layout from expanding it. A small helper, `TakeApart`, makes the same header checks as before, also requires the run section to hold whole pairs, and returns the literal section and the pairs. `Expand` then works from those two parts. It still totals the output length first and still compares that total with what it produced, so that check keeps its place.

With the sections at hand, one shared expectation can state what a compressed file should look like for a given split. The end offset in the header equals the file's size, the literal section is the first `literal` bytes of the data, and the run section holds the pairs that `EncodeRuns` gives for the rest. I prefer this to more individual offset checks, because the random rounds, the tool test and a search over splits all need the same three facts.

`RunPair` has no equality operator, and its definition belongs to the program rather than to this test. Giving it one here would also be awkward, since the comparison inside the test framework looks it up in the namespace of the type. Turning pairs into their value and count bytes avoids this. It also matches how they lie in the file and lets the expected values be written as short byte strings.

For the random rounds, the expected split is the requested literal length when there is one, and the result of `ChooseLiteralLength` otherwise. An ignored request then fails on the literal section even though the data still expands correctly. The existing comparison and the size limit both stay, and the round number is added to the trace so that a failure inside the shared expectation can be placed.

For the promise of the smallest file, the plainest test is to try every split. I generate short data from up to 15 stretches of one to six bytes, drawn from three letters, so that single bytes and short runs sit close together and the best split is not obvious. For each literal length from zero to the whole size, the file must have the expected layout and must not be smaller than the one with the chosen split. I compare sizes rather than literal lengths, because two splits can tie. For `aaab`, coding everything as runs and copying everything both take four bytes after the header.

This data never exceeds 90 bytes, and that is deliberate. It keeps the search cheap, and it stays clear of runs over 256 bytes, where a split inside a run can win: 257 equal bytes take four bytes as two pairs, but three as one literal byte and one pair. By the wording of the header the chooser should find that too, but it still has to be checked whether it does, so I do not rest a test on it here.

The division of long runs deserves exact boundaries of its own. The present check uses 600 copies and looks at the first and last counts, 255 and 87. I add the middle count, and then 256 copies, which must give one pair with count 255, and 257 copies, which must give a second pair with count 0. A mixed text, `xxyx`, pins down that a value which returns later starts a new pair, and empty input must give no pairs at all.

The truncated pair gets its own case, built from the one-run options already in the layout test by setting the end offset to 13. The present `Expand` gives an empty string for it, while the new one returns no value, since one byte is not a whole pair. The valid files that the tests expand are unaffected, because their run sections are either empty or made of complete pairs.

In the tool test, the sprite written with a literal section of 8 gets the full layout check beside its offset check. For the resource whose runs are given in the description, I compare the whole 16-byte file, not just its expansion: run offset 12, end offset 16, then the pairs 9, 255 and 10, 0. That shows the pairs are written as given. The change needs no new include and touches the tests alone.

@@ -12,20 +12,59 @@
 namespace zd::titlekit {
 namespace {
 
-// Two passes over the runs, as the player expands them: the output length first, then the
-// literal section and each run. Empty when the header does not hold together.
-std::optional<std::string> Expand(const std::string& file) {
+// The two sections of a file, found by the offsets in its header.
+struct Sections {
+  std::string literal;
+  std::vector<RunPair> runs;
+};
+
+// Empty when the header does not hold together or the run section ends inside a pair.
+std::optional<Sections> TakeApart(const std::string& file) {
   const ByteView v(file);
   if (file.compare(0, 4, "3TCS") != 0 || v.size() < 12) return std::nullopt;
   const uint32_t runStart = *v.U32(4) & 0xFFFFFF, end = *v.U32(8);
   if (v.U8(7) != 0 || runStart < 12 || runStart > end || end > v.size()) return std::nullopt;
-  size_t length = runStart - 12;
-  for (size_t at = runStart; at + 1 < end; at += 2) length += size_t{*v.U8(at + 1)} + 1;
-  std::string out = file.substr(12, runStart - 12);
+  if ((end - runStart) % 2 != 0) return std::nullopt;
+  Sections sections;
+  sections.literal = file.substr(12, runStart - 12);
+  for (size_t at = runStart; at < end; at += 2) sections.runs.push_back({*v.U8(at), *v.U8(at + 1)});
+  return sections;
+}
+
+// Two passes over the runs, as the player expands them: the output length first, then the
+// literal section and each run. Empty when the file cannot be taken apart.
+std::optional<std::string> Expand(const std::string& file) {
+  const auto sections = TakeApart(file);
+  if (!sections) return std::nullopt;
+  size_t length = sections->literal.size();
+  for (const RunPair& run : sections->runs) length += size_t{run.count} + 1;
+  std::string out = sections->literal;
   out.reserve(length);
-  for (size_t at = runStart; at + 1 < end; at += 2) out.append(size_t{*v.U8(at + 1)} + 1, file[at]);
+  for (const RunPair& run : sections->runs) {
+    out.append(size_t{run.count} + 1, static_cast<char>(run.value));
+  }
   EXPECT_EQ(out.size(), length);
   return out;
+}
+
+// Run pairs as they lie in a file: value, count, value, count...
+std::string RunBytes(const std::vector<RunPair>& runs) {
+  std::string bytes;
+  for (const RunPair& run : runs) {
+    bytes += static_cast<char>(run.value);
+    bytes += static_cast<char>(run.count);
+  }
+  return bytes;
+}
+
+// Checks that `file` copies the first `literal` bytes of `data`, run-codes the rest and ends
+// where its header says.
+void ExpectSplit(const std::string& file, const std::string& data, size_t literal) {
+  const auto sections = TakeApart(file);
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(*ByteView(file).U32(8), file.size());
+  EXPECT_EQ(sections->literal, data.substr(0, literal));
+  EXPECT_EQ(RunBytes(sections->runs), RunBytes(EncodeRuns(data.substr(literal))));
 }
 
 TEST(TitleCompression, HeaderLiteralSectionAndRunsAreLaidOutAsThePlayerReadsThem) {
@@ -45,11 +84,20 @@
   EXPECT_EQ(static_cast<uint8_t>(b[13]), 255);
   EXPECT_EQ(Expand(b), std::string(256, '\x07'));
 
+  // A run section that ends between a value and its count is malformed, not empty.
+  oneRun.endOffset = 13;
+  EXPECT_FALSE(Expand(TcsCompress("", oneRun)).has_value());
+
   // Runs longer than 256 bytes are split; 600 copies take 256 + 256 + 88.
   const auto runs = EncodeRuns(std::string(600, 'x'));
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].count, 255);
+  EXPECT_EQ(runs[1].count, 255);
   EXPECT_EQ(runs[2].count, 87);
+  EXPECT_EQ(RunBytes(EncodeRuns(std::string(256, 'x'))), "x\xff");
+  EXPECT_EQ(RunBytes(EncodeRuns(std::string(257, 'x'))), std::string("x\xffx\0", 4));
+  EXPECT_EQ(RunBytes(EncodeRuns("xxyx")), std::string("x\1y\0x\0", 6));
+  EXPECT_TRUE(EncodeRuns("").empty());
 
   // Header words as given, for files that lie about themselves.
   TcsOptions lying;
@@ -92,8 +140,32 @@
     if (round % 3 == 1) options.literal = static_cast<uint32_t>(random() % (data.size() + 1));
     const Bytes file = TcsCompress(data, options);
     ASSERT_EQ(Expand(file), data) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSplit(file, data, options.literal ? *options.literal : ChooseLiteralLength(data));
     if (!options.literal) {
       EXPECT_LE(file.size(), 12 + data.size()) << "round " << round;
+    }
+  }
+}
+
+TEST(TitleCompression, NoOtherSplitOfShortDataMakesASmallerFile) {
+  std::mt19937 random(1253);
+  for (int round = 0; round < 200; ++round) {
+    // Short stretches of few values, so that single bytes and runs lie close together.
+    std::string data;
+    const int stretches = static_cast<int>(random() % 16);
+    for (int s = 0; s < stretches; ++s) {
+      const size_t n = 1 + random() % 6;
+      data.append(n, static_cast<char>('a' + random() % 3));
+    }
+    SCOPED_TRACE(data);
+    const size_t chosen = TcsCompress(data, {}).size();
+    for (uint32_t literal = 0; literal <= data.size(); ++literal) {
+      TcsOptions options;
+      options.literal = literal;
+      const Bytes file = TcsCompress(data, options);
+      ExpectSplit(file, data, literal);
+      EXPECT_LE(chosen, file.size()) << "literal " << literal;
     }
   }
 }
@@ -117,9 +189,11 @@
   EXPECT_LT(file(1).size(), 40u);
   EXPECT_EQ(*ByteView(file(2)).U32(4), 20u) << "a literal section of the sprite's first 8 bytes";
   EXPECT_TRUE(Expand(file(2)) == sprite);
+  ExpectSplit(file(2), sprite, 8);
   EXPECT_EQ(Expand(file(3)), "head");
   EXPECT_EQ(file(3).size(), 16u);
   EXPECT_EQ(Expand(file(4)), std::string(256, '\x09') + "\x0a");
+  EXPECT_EQ(file(4), std::string("3TCS\x0c\0\0\0\x10\0\0\0\x09\xff\x0a\0", 16));
   EXPECT_EQ(file(5), std::string("3TCS\x0c\0\0\x02\x63\0\0\0", 12));
 }
 
